The hot and pressed looks of the flat buttons ignore the density of the screen. The window, its pictures and its letters grow with the display scale, but the frame drawn where no theme applies stays one pixel wide, so it is hard to see at 200 %. The themed look is opened without saying which density it is for.

Make both looks follow the density of the screen the window is on, including on systems that lack the newer density functions. At 96 dpi the frame must stay as it is today.

DrawButtonLook has two ways to draw a look. If the themes are usable, it opens the TOOLBAR theme data for the window and draws the toolbar button's part, unless PartHidesKey says that the part would cover the key. Otherwise it calls DrawEdge once, with BDR_SUNKENOUTER for a pressed button and BDR_RAISEDINNER for a hot one. Neither way asks how dense the screen is.

For the frame, this is plainly a defect. Both edge styles are single edges, and DrawEdge draws a single edge one device pixel wide whatever the display scale. The platform layer promises that windows, their pictures and their letters are made larger by the scale, where 1 means 96 dpi. The rectangle given to DrawButtonLook is therefore probably scaled already, while the line around it is not.

Take a button whose rectangle is 100, 100, 164, 148 on a screen of 192 dpi. Today, DrawEdge runs once on that rectangle and leaves a line one pixel wide, which is half a pixel of the layout. With the new code, the frame width is ScaledPixels(1, 2.0), which is 2. DrawEdge runs on the same rectangle and then on 101, 101, 163, 147, so the line is one layout pixel wide again.

The same button at 96 dpi gives a scale of 1.0 and a width of 1. The first DrawEdge call runs with the same rectangle, the same edge and the same BF_RECT flag as today, and the loop for further rings does not start. The frame at the ordinary density therefore comes out as before, which matters because this is the case most users and any existing picture comparison will have.

The themed way is less clear-cut. OpenThemeData takes a window and a class name, but no density. Whether its parts come out at the density of the window's screen probably depends on the Windows version and on how the process declares its DPI awareness. OpenThemeDataForDpi takes the density as an argument, so I prefer it where it exists, because then the result does not rest on those conditions.

That function is newer than the rest of uxtheme, so it must not become a condition for using themes at all. Usable keeps testing only open, close, draw and themed. OpenToolbar tries openForDpi first and goes on to the plain open when the function is missing or gives null. The null case is real, since the system can refuse a density that no connected screen has. A theme at a slightly wrong density is still better than losing the themed look.

Next, I need the density itself. The canvas has only its device context and its window, and its constructor takes nothing else. Passing a scale in would change the class's interface for every caller, so I work the density out here from those two handles. GetDpiForWindow is the best source, because it answers for the very window that is being painted.

GetDpiForWindow is missing before Windows 10, yet Windows 8.1 can already give each monitor its own density. For that system I ask GetDpiForMonitor in shcore.dll about the monitor nearest to the window, with the effective density, which is value 0 of its type parameter. If neither function gives an answer, GetDeviceCaps with LOGPIXELSX always does. It may not tell one monitor from another, but systems that reach it probably have a single density for all screens anyway.

Linking to these functions directly would stop the program from starting on systems without them. I therefore look them up with LoadSystemLibrary and SystemFunction, exactly as Themes does, and keep them in a static object made on first use. SystemFunction gives nothing for a null library, so a missing shcore.dll needs no special branch. Only the function pointers are kept. The density is asked for at every paint of a look, since the user can drag the window to another screen.

For the wider frame, I considered FillRect strips in chosen colours, and also the double edges that DrawEdge offers. Fixed colours would lose the system colours that DrawEdge uses, and a double edge has a different shading and can never be wider than two pixels. Repeating the same single edge on a rectangle shrunk by one pixel each time keeps the colours and the light direction, works for any width, and joins the light and dark sides along a diagonal at the corners.

The width comes from ScaledPixels, the rounding the layout already uses, so the frame follows the same rule as the edges around it. At 120 dpi the scale is 1.25 and the width rounds to 1, so nothing changes there. A very small rectangle needs some care, because shrinking it could turn it inside out. DrawFrame stops as soon as IsRectEmpty says that nothing is left, and it draws the first ring before any such test, so a rectangle of any size gets at least the DrawEdge call it gets today.

Both looks now need the density, so I give each its own function in the unnamed namespace. DrawThemedLook says whether it drew anything, and DrawButtonLook turns to DrawFrame only when it did not. The order of decisions stays as it is: unusable themes, theme data that cannot be opened, and a part that hides the key all still lead to the frame. The theme handle is closed on both outcomes of the PartHidesKey check.

PartHidesKey gets the same theme handle that is then used for drawing, so its verdict is about the part at the density that will really be painted. If it were asked with a handle for another density, it could judge a different picture from the one on the screen. The comment about asking at every paint still holds, so it moves along with the check.

A test should pin the frame first, because its pixels can be counted. With themes off, a 64 by 48 rectangle at 96 dpi should have a ring exactly one pixel wide for both looks, and at 192 dpi a ring two pixels wide with the pixels inside it untouched. A rectangle two pixels on a side at a high density should draw nothing outside itself. The themed look is harder to pin, as its pixels belong to the system, so I would check by eye that it is right on two screens of different scales.

@@ -14,10 +14,12 @@
 // uxtheme's functions, looked up once; absent on systems without themes.
 struct Themes {
   using OpenThemeData = HANDLE(WINAPI*)(HWND, LPCWSTR);
+  using OpenThemeDataForDpi = HANDLE(WINAPI*)(HWND, LPCWSTR, UINT);
   using CloseThemeData = HRESULT(WINAPI*)(HANDLE);
   using DrawThemeBackground = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
   using IsAppThemed = BOOL(WINAPI*)();
   OpenThemeData open = nullptr;
+  OpenThemeDataForDpi openForDpi = nullptr;  // newer than the others: may be missing alone
   CloseThemeData close = nullptr;
   DrawThemeBackground draw = nullptr;
   IsAppThemed themed = nullptr;
@@ -25,17 +27,69 @@
   Themes() {
     HMODULE library = LoadSystemLibrary("uxtheme.dll");
     open = SystemFunction<OpenThemeData>(library, "OpenThemeData");
+    openForDpi = SystemFunction<OpenThemeDataForDpi>(library, "OpenThemeDataForDpi");
     close = SystemFunction<CloseThemeData>(library, "CloseThemeData");
     draw = SystemFunction<DrawThemeBackground>(library, "DrawThemeBackground");
     themed = SystemFunction<IsAppThemed>(library, "IsAppThemed");
   }
   bool Usable() const { return open && close && draw && themed && themed(); }
+
+  // The toolbar's theme data for a screen of this density, or null when the theme has none. Where
+  // the system cannot open it for a density, or refuses this one, it chooses the density itself.
+  HANDLE OpenToolbar(HWND window, UINT dpi) const {
+    if (openForDpi) {
+      if (HANDLE theme = openForDpi(window, L"TOOLBAR", dpi)) return theme;
+    }
+    return open(window, L"TOOLBAR");
+  }
 };
 
 const Themes& SystemThemes() {
   static const Themes themes;
   return themes;
 }
+
+// The functions that tell the density of a window's screen, looked up once; older systems lack
+// one or both.
+struct Densities {
+  using GetDpiForWindow = UINT(WINAPI*)(HWND);
+  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // The kind of density asked of a monitor: the one that windows on it are scaled by.
+  static constexpr int EffectiveDpi = 0;
+  GetDpiForWindow ofWindow = nullptr;
+  GetDpiForMonitor ofMonitor = nullptr;
+
+  Densities() {
+    HMODULE user = LoadSystemLibrary("user32.dll");
+    ofWindow = SystemFunction<GetDpiForWindow>(user, "GetDpiForWindow");
+    HMODULE shell = LoadSystemLibrary("shcore.dll");
+    ofMonitor = SystemFunction<GetDpiForMonitor>(shell, "GetDpiForMonitor");
+  }
+
+  // The dots per inch that the window is drawn for: its own, else its monitor's, else those of
+  // the device context, which every system can tell.
+  UINT Of(HWND window, HDC dc) const {
+    if (ofWindow) {
+      if (const UINT dpi = ofWindow(window)) return dpi;
+    }
+    if (ofMonitor) {
+      HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      UINT across = 0;
+      UINT down = 0;
+      const HRESULT result = ofMonitor(monitor, EffectiveDpi, &across, &down);
+      if (SUCCEEDED(result) && across != 0) return across;
+    }
+    return static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+  }
+};
+
+const Densities& SystemDensities() {
+  static const Densities densities;
+  return densities;
+}
+
+// The density at which a pixel of the layout is a pixel of the screen.
+constexpr double LayoutDpi = 96.0;
 
 // The toolbar button's part and its hot and pressed states.
 constexpr int ToolbarButton = 1;
@@ -93,6 +147,35 @@
   return false;
 }
 
+// Draws the theme's look for a screen of this density; false, with nothing drawn, when there is
+// no theme or its part would hide the key.
+bool DrawThemedLook(HWND window, HDC dc, const RECT& area, TButtonLook look, UINT dpi) {
+  const Themes& themes = SystemThemes();
+  if (!themes.Usable()) return false;
+  HANDLE theme = themes.OpenToolbar(window, dpi);
+  if (theme == nullptr) return false;
+  const int state = look == TButtonLook::Down ? PressedState : HotState;
+  // Asked at every paint of a look: the user may change the theme while the program runs.
+  const bool hides =
+      PartHidesKey(themes, theme, state, area.right - area.left, area.bottom - area.top);
+  if (!hides) themes.draw(theme, dc, ToolbarButton, state, &area, nullptr);
+  themes.close(theme);
+  return !hides;
+}
+
+// Draws the thin frame, one pixel of the layout wide: the system's edge is always one pixel of
+// the screen, so a denser screen gets several, each just inside the last.
+void DrawFrame(HDC dc, RECT area, TButtonLook look, UINT dpi) {
+  const UINT edge = look == TButtonLook::Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+  const int width = ScaledPixels(1, dpi / LayoutDpi);
+  DrawEdge(dc, &area, edge, BF_RECT);
+  for (int ring = 1; ring < width; ++ring) {
+    InflateRect(&area, -1, -1);
+    if (IsRectEmpty(&area)) return;
+    DrawEdge(dc, &area, edge, BF_RECT);
+  }
+}
+
 }  // namespace
 
 COLORREF ColourReference(TRgb colour) {
@@ -127,19 +210,11 @@
 }
 
 void TGdiCanvas::DrawButtonLook(const TRect& rect, TButtonLook look) {
-  RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  const Themes& themes = SystemThemes();
-  if (themes.Usable()) {
-    if (HANDLE theme = themes.open(window_, L"TOOLBAR")) {
-      const int state = look == TButtonLook::Down ? PressedState : HotState;
-      // Asked at every paint of a look: the user may change the theme while the program runs.
-      const bool hides = PartHidesKey(themes, theme, state, rect.Width(), rect.Height());
-      if (!hides) themes.draw(theme, dc_, ToolbarButton, state, &area, nullptr);
-      themes.close(theme);
-      if (!hides) return;
-    }
-  }
-  DrawEdge(dc_, &area, look == TButtonLook::Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  // Asked at every paint of a look too: the window may have moved to another screen.
+  const UINT dpi = SystemDensities().Of(window_, dc_);
+  if (DrawThemedLook(window_, dc_, area, look, dpi)) return;
+  DrawFrame(dc_, area, look, dpi);
 }
 
 void TGdiCanvas::UseFont(const TFontSpec& font) {
